When a save of the defaults fails, the reason in the failure should name what is actually in the way. Today several ordinary causes end in the general "the file could not be written" with an I/O error number. This happens when the settings file is a link into a folder that is write-protected, cannot be entered or cannot be reached, when a folder on the way is a broken link or may not be entered, and when the file may be written but not read. Users need the specific cause to repair it. Other reasons keep their wording.

When a save is refused, the settings object only says that it failed, so writeFailure has to work out the cause by looking at the file system. Its value lies entirely in how well those checks match what can really go wrong. If they all pass, it returns EIO with "the file could not be written", which is true but gives the user nothing to act on.

The present folder checks start from file.absolutePath(), climb until QFileInfo::exists is true, and then test isDir and isWritable on the folder they reach. That covers a file standing where a folder should be, and a write-protected folder. Three kinds of failure pass through these checks without being noticed.

The first kind is a settings file that is a symbolic link, which is common when people keep their configuration in one shared place. QFileInfo follows the link for exists and isWritable, but absolutePath is purely textual and gives the folder that holds the link. As far as I know, Qt replaces a settings file by writing a temporary file beside the link's final target and renaming it. The target's folder therefore matters as much as the link's folder, and the present code never looks at it.

Take a location /cfg/App/App.conf that links to /shared/App.conf, where the file is writable but /shared has mode 0555. Under the present lines isWritable on the file is true, folder becomes /cfg/App, that folder is a writable directory, and the result is EIO with "the file could not be written". Under the new lines /cfg/App passes, the link is followed to /shared/App.conf, and the result is EACCES with "the folder '/shared' is write-protected".

The second kind concerns the folders on the way. Creating a file needs search permission on the folder as well as write permission, and isWritable tests only the latter. Suppose /cfg has mode 0600. Nothing below it can be examined, so exists is false for /cfg/App and the climb stops at /cfg, which is a writable directory. The present result is again EIO. With an isExecutable check after the isWritable check, the result becomes EACCES with "the folder '/cfg' cannot be entered".

A folder that is a broken link belongs to the same kind. QFileInfo::exists is false for it, so the climb walks straight past it and judges its parent, which is usually fine. Yet no folder can be created under that name, because the link already occupies it. The climb therefore has to stop at a link as well. At that point a link without an existing target is the obstacle, and I report it with ENOENT. I word it as leading to no folder that can be reached, because exists is also false when the target is there but lies behind a folder that may not be entered.

The third kind is a file with mode 0200. It passes isWritable, but the settings object has to read the existing content in order to merge the new key, so it probably refuses the file. A check of isReadable explains that case, with EACCES, since it is a matter of permissions too.

Two folders now need the same examination, so I move the climb and its checks into a helper, folderObstacle, which returns an optional errno and reason. Repeating the checks inline for the link's target would invite the two copies to drift apart. The helper returns a small struct and not a Failure, because the key and the settings file's path still belong to the failure lambda in writeFailure. The message keeps naming the location the user knows, while the reason names the folder at fault.

One alternative is to resolve the location with canonicalFilePath at the start and examine only the result. That returns an empty string when the target does not exist, which is exactly one of the cases to explain. It would also lose sight of the link's own folder, where Qt probably needs to create its lock file. So I follow the links step by step with symLinkTarget and examine both folders, the link's own folder first.

Following links by hand needs a bound, because a link can lead back to itself. I allow 40 links, the limit the Linux kernel uses, and treat anything beyond that as ELOOP. Only the folder of the final target is examined. Folders of links in the middle of a chain receive no new file, so their write permission is irrelevant.

The target's folder differs from the link's folder in one respect: as far as I know, Qt creates missing folders above the settings file, but none above a link's target. Climbing from a missing target folder would therefore blame an ancestor for something nobody attempts. For that reason writeFailure first asks whether the target's folder exists and, if it does not, reports ENOENT and names that folder. It calls folderObstacle only for a folder that exists.

I want failures that already have a specific reason to keep it. The new file and link checks come after the existing ones, and the entry check comes after the write-protection check, so a folder with neither permission is still called write-protected. There is one exception. A broken folder link inside a write-protected parent used to be blamed on the parent and is now blamed on the link. I accept that, because making the parent writable would not make the save work. The EIO fallback stays for what these checks cannot see, such as a full disk.

The tests already save through SettingsStore and look at the returned Status, and I expect no successful save to change, because writeFailure is probably consulted only once a save has failed. I still have to check that no existing test expects EIO for one of these arrangements. The function's comment and the overview at the top of the file both describe what is inspected, so both have to mention the link's target.

New tests should build each arrangement in a temporary folder and check the number and the folder named in the description: a link into a write-protected folder, a link into a missing folder, a folder with mode 0600, a broken link in place of the application's folder, and a file with mode 0200. The permission cases have to be skipped for the superuser, for whom isWritable and isReadable succeed regardless of mode. A link to a writable file in a writable folder should still save, which guards against treating links as faults in themselves.

@@ -5,7 +5,8 @@
  * unreadable or non-regular file, but none for a missing one. get answers from that hash, never
  * from disk. save writes one key through QSettings, checks the file afterwards and reads it again,
  * so the hash matches the file. writeFailure turns a failed write into an errno and a reason by
- * inspecting the file and the folders above it.
+ * inspecting the file, the folders above it and, when the file is a link, the folder that it leads
+ * into.
  */
 #include "settingsstore.h"
 
@@ -24,10 +25,22 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many links in a row are followed before they count as endless; the
+// Linux kernel gives up after as many.
+constexpr int MaxLinks = 40;
+
+// What stands in the way of a write: an errno and the reason in words.
+struct Obstacle
+{
+    int number = 0;
+    QString reason;
+};
 
 QString fullKey(QStringView key)
 {
@@ -41,8 +54,49 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why the file cannot be written, found by looking at the file and the
-// folders above it, since the settings object only says that it failed.
+// The path that a write to `location` ends at: `location` itself or, when it
+// is a link, what it leads to, whether or not anything exists there. Empty
+// when the links have no end.
+QString linkEnd(const QString &location)
+{
+    QString path = location;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return path;
+        path = file.symLinkTarget();
+    }
+    return QString();
+}
+
+// What keeps a file from being made in `folder`, which may have to be made
+// itself first. Nothing when no fault is found.
+std::optional<Obstacle> folderObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    // Climbs to the nearest folder that exists. A broken link ends the loop too, since no folder
+    // can be made in its place. So does the root, whose parent is itself, even when it does not
+    // exist.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()
+           && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo existing(nearest);
+    const QString shown = displayPath(nearest);
+    if (existing.isSymLink() && !existing.exists())
+        return Obstacle{ENOENT, u"the link '%1' leads to no folder that can be reached"_s.arg(shown)};
+    if (!existing.isDir())
+        return Obstacle{ENOTDIR, u"'%1' is a file, so no folder can be made there"_s.arg(shown)};
+    if (!existing.isWritable())
+        return Obstacle{EACCES, u"the folder '%1' is write-protected"_s.arg(shown)};
+    // Making a file in a folder takes the right to enter it as well as the right to write to it.
+    if (!existing.isExecutable())
+        return Obstacle{EACCES, u"the folder '%1' cannot be entered"_s.arg(shown)};
+    return std::nullopt;
+}
+
+// Why the file cannot be written, found by looking at the file, the folders
+// above it and the folder that it leads into when it is a link, since the
+// settings object only says that it failed.
 Failure writeFailure(QStringView key, const QString &location)
 {
     const auto failure = [&](int number, const QString &reason) {
@@ -57,17 +111,26 @@
     if (file.exists() && !file.isWritable())
         return failure(EACCES, u"the file is write-protected"_s);
 
-    QString folder = file.absolutePath();
-    // Climbs to the nearest folder that exists. The root, whose parent is itself, ends the loop
-    // even when it does not exist.
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    const QFileInfo existing(folder);
-    if (!existing.isDir())
-        return failure(
-            ENOTDIR, u"'%1' is a file, so no folder can be made there"_s.arg(displayPath(folder)));
-    if (!existing.isWritable())
-        return failure(EACCES, u"the folder '%1' is write-protected"_s.arg(displayPath(folder)));
+    if (const std::optional<Obstacle> obstacle = folderObstacle(file.absolutePath()))
+        return failure(obstacle->number, obstacle->reason);
+    if (file.isSymLink()) {
+        // The new content is made beside the file that the link leads to, so that folder must take
+        // a new file too. Unlike the folders above the link, it is not made when it is missing.
+        const QString end = linkEnd(location);
+        if (end.isEmpty())
+            return failure(ELOOP, u"the file is a link that never reaches a file"_s);
+        const QString folder = QFileInfo(end).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return failure(
+                ENOENT,
+                u"the file is a link into the folder '%1', which cannot be reached"_s.arg(
+                    displayPath(folder)));
+        if (const std::optional<Obstacle> obstacle = folderObstacle(folder))
+            return failure(obstacle->number, obstacle->reason);
+    }
+    // The settings object reads the file before writing it, to keep the other keys.
+    if (file.exists() && !file.isReadable())
+        return failure(EACCES, u"the file cannot be read, which is needed to change it"_s);
     // When no check explains the failure, a general I/O error is reported.
     return failure(EIO, u"the file could not be written"_s);
 }
